The round-trip tests seed one full declaration, and the only row belonging to any other declaration is a single SRG advantage. A message query or a delete that forgets to restrict itself to the declaration would therefore pass almost unnoticed, although a working database always holds several declarations.

The tests should also cover a database where a second declaration has its own header, item and rows in the same tables. Sending the first declaration must carry none of the second's rows, and deleting the first must leave the second's rows in place. The existing checks should stay as strict as they are.

SetUp() inserts one header and one item, both under D, and then the rows of casos(). The comment above apu mentions the one exception: the SRG row "OTRA" stands under a declaration other than D. So for the header, for the item and for every table but SRG, the database of these tests holds a single declaration. There, any statement that merely loses its condition on the declaration finds exactly the rows that the correct statement finds.

That matters because the message builders and the deletion both work on shared tables. The builders are declared to take the identifier of a declaration, and sp_BorraDetallado is documented as deleting the declaration with that identifier. A lost condition is the classic mistake in such code, and its effects are serious: one declaration's goods sent inside another one's message, or another declaration's rows deleted. The comparison in EveryTableArrivesCellByCell is strict enough to catch the first mistake, but outside SRG the data never gives it the chance.

A concrete case is the item. Suppose the query behind the ART row selects on NART = '0001' and omits IDDT. With the present data it returns one row, the row of D, so the result is indistinguishable from the right one. With a second declaration that also has an item "0001", the same query sees two rows. Either the store then holds the wrong number of rows, or the single row may carry the wrong identifier, and a check on both the count and the identifier covers the two outcomes.

The deletion gives a similar example. A DELETE on ART without its condition empties the table, and today that looks like success. If the second declaration has its own header and item, I expect one row under D and one under the other identifier in each of DDT and ART before the deletion. Afterwards I expect none under D and still one under the other. The faulty statement would leave none under either, and the test would report the missing tables by name.

I derive the second declaration's rows from casos() and do not write another list by hand. filasVecinas() walks the same cases, replaces each cell equal to D with the identifier in vecina, and keeps every other value, apart from one adjustment for ITDB. A table added to casos() later is then covered at once, and the two declarations cannot drift apart. Repeating the values is deliberate: a row that leaks is an extra row in a list compared as a whole, so it needs no distinctive content to be noticed.

The column that holds the identifier differs from table to table. I do not want a second table of column names next to the data, since that would be one more thing to keep in step. While rewriting a row, the helper already finds the cell equal to D, so it records that column's name in clave. The deletion test can then count by identifier in any table, using only what the seeded rows say about themselves.

Two kinds of row need care. The SRG row "OTRA" never names D, so rewriting changes nothing in it, and inserting it again could collide with the first copy. The helper therefore keeps only rows in which it finds D. The other kind is a row with an ITDB column, which looks like an identifier in its own right and is probably part of a key. There "T1" becomes "V1", which keeps the length and so cannot overflow the column.

The header and the item are not in casos(), so they need their own treatment. I could write short rows for the second declaration, but some columns may be mandatory, and the set SetUp() uses is one that the inserts are known to accept. So the two inserts become insertaCabeceraEItem(), which takes the identifier, the external number and the sequence. For D, SetUp() passes exactly the values that stand there now: "24001IC04000101S" and "000101". The existing expectations on that header and item therefore see the same data.

The mark PAC1 in PTR stays in SetUp(), outside the shared helper. It is a parameter that belongs to no declaration, and inserting it a second time would be wrong at best and a duplicate key at worst. The skip check also stays directly after the base class call, because a skip raised there only leaves that function, and the inserts would otherwise still run.

I considered seeding the second declaration in SetUp(), so that each test would run with it. That has some appeal, but the present deletion test probably relies on counting whole tables, and it would have to be weakened or rewritten. A separate siembraVecina(), called by the tests that need it, keeps the existing tests on the data they were written for. It also means that a failure in isolation appears under a test name that says so, instead of turning the whole suite red.

The comparison loop is needed twice, so it moves into comparaTablas() next to enviaTodo(). EveryTableArrivesCellByCell calls it and checks exactly what it checked before, with the same label of table and item and the same non-fatal comparisons. The new message test calls the same function after seeding the second declaration. Since the expectation for D does not change when a neighbour exists, reusing it unchanged is the most direct statement of the rule.

On top of that comparison, the message test looks at what the shared loop does not cover. It asserts one DDT row and one ART row under D and checks that cell 1 of the header and cell 7 of the item hold D, which are the places of IDDT in those two rows. It also asks the store for the blocks kept under vecina and expects an empty list, because nothing is ever sent for that declaration. A row filed under the wrong declaration would show up there.

For the deletion, a test that only looks afterwards could pass for the wrong reason, for instance if the second declaration had never been inserted. So it first lists the number of rows per table for vecina, asserts that each table looked at has some, and asserts that D has the same counts. Only then does it call sp_BorraDetallado for D. Afterwards the list for D must be empty and the list for vecina must equal the earlier one, so a partial loss within a table is caught too.

The remaining risk lies in constraints that I still have to check against the schema. If some table had a unique key that leaves out the declaration, repeating a row's other values would make the insert fail. I consider that unlikely, because the rows are identified by declaration throughout, and ITDB is the one column whose own value looks like a key. The external number and the sequence of the header differ as well, in case either is indexed as unique.

@@ -56,6 +56,16 @@
     // match that zero-padded text. The SRG row "OTRA" uses it as the identifier of a declaration
     // other than D.
     const QString apu = QStringLiteral("23001IC04000009@");
+    // Another declaration of the same database, absent until a test calls siembraVecina().
+    const QString vecina = QStringLiteral("24001IC04000102@");
+
+    // A row under vecina: its table, the column that holds the identifier, and its cells.
+    struct FilaVecina
+    {
+        const char *tabla;
+        const char *clave;
+        Fila fila;
+    };
 
     // Builds the full list of cases anew on each call, from D and apu alone, so the rows SetUp()
     // inserts and the expectations a test reads later agree. Entries are not independent: changing
@@ -294,30 +304,71 @@
         };
     }
 
-    // Seeds the header, item "0001", the parameter for mark PAC1 and then every row of casos().
-    // The base class runs first because the inserts need the database it prepares.
-    void SetUp() override
-    {
-        OficTest::SetUp();
-        // A skip raised in the base SetUp() only returns from that function, so without this check
-        // the inserts below would still run for a test that has already been skipped.
-        if (IsSkipped())
-            return;
-        // These values are what HeaderAndItemRowsCarryTheirWireForms looks for in the DDT row.
-        // Zero-padded inputs are there on purpose: the sequence "000101" must arrive as "101", and
-        // of the three CDDTCRPZN codes only the second loses its zeros, "000002" becoming "2".
-        inserta("DDT", {{"IDDT", D}, {"IDDTEXT", "24001IC04000101S"}, {"CDDTBUR", "001"},
-                        {"NDDTSEQ", "000101"}, {"CDDTCRPZN1", "000001"}, {"CDDTCRPZN2", "000002"},
+    // The rows of casos() that name D, rewritten under vecina. Their other values are repeated, so
+    // a query that forgets the declaration finds rows too many; only ITDB, an identifier of its
+    // own, changes as well ("T1" becomes "V1").
+    std::vector<FilaVecina> filasVecinas()
+    {
+        const Value propia(D);
+        std::vector<FilaVecina> vecinas;
+        for (const Caso &c : casos()) {
+            for (Fila fila : c.filas) {
+                const char *clave = nullptr;
+                for (auto &[columna, valor] : fila) {
+                    if (valor == propia) {
+                        valor = Value(vecina);
+                        clave = columna;
+                    } else if (qstrcmp(columna, "ITDB") == 0) {
+                        valor = Value(valor.toText().replace(QLatin1Char('T'), QLatin1Char('V')));
+                    }
+                }
+                if (clave)
+                    vecinas.push_back({c.tabla, clave, std::move(fila)});
+            }
+        }
+        return vecinas;
+    }
+
+    // Puts vecina beside D, with a header, an item and rows in the same tables. The mark in PTR
+    // belongs to no declaration and is not repeated.
+    void siembraVecina()
+    {
+        insertaCabeceraEItem(vecina, QStringLiteral("24001IC04000102T"), QStringLiteral("000102"));
+        for (const FilaVecina &v : filasVecinas())
+            inserta(v.tabla, v.fila);
+    }
+
+    // The header of a declaration and its item "0001", alike but for the identifiers given.
+    void insertaCabeceraEItem(const QString &iddt, const QString &externo,
+                              const QString &secuencia)
+    {
+        // Under D these values are what HeaderAndItemRowsCarryTheirWireForms looks for in the DDT
+        // row. Zero-padded inputs are there on purpose: D's sequence "000101" must arrive as "101",
+        // and of the three CDDTCRPZN codes only the second loses its zeros, "000002" becoming "2".
+        inserta("DDT", {{"IDDT", iddt}, {"IDDTEXT", externo}, {"CDDTBUR", "001"},
+                        {"NDDTSEQ", secuencia}, {"CDDTCRPZN1", "000001"}, {"CDDTCRPZN2", "000002"},
                         {"CDDTCRPZN3", "000003"}, {"QDDTPDSBRT", dec("12.5")},
                         {"QDDTBULTOS", 7}, {"MDDTFOB", dec("15")},
                         {"DDDTOFICIA", QDate(2024, 3, 18)}, {"LDDTTXT", "texto"}});
         // The only item of the declaration, and the source of the ART cells checked below: a net
         // weight of 7 arrives as "7.000", the unit amount 0.5 as "0.500000" and the FOB 12.5 as
         // "12.50". Columns left out here are expected as "0" or empty.
-        inserta("ART", {{"IDDT", D}, {"NART", "0001"}, {"NARTEXT", "0001"},
+        inserta("ART", {{"IDDT", iddt}, {"NART", "0001"}, {"NARTEXT", "0001"},
                         {"IESPNCE", "1234.56.78.9001A"}, {"MARTFOB", dec("12.5")},
                         {"MARTUNITAR", dec("0.5")}, {"QARTKGRNET", dec("7")},
-                        {"QARTVALST", dec("1")}, {"ISRG", D}});
+                        {"QARTVALST", dec("1")}, {"ISRG", iddt}});
+    }
+
+    // Seeds the header, item "0001", the parameter for mark PAC1 and then every row of casos().
+    // The base class runs first because the inserts need the database it prepares.
+    void SetUp() override
+    {
+        OficTest::SetUp();
+        // A skip raised in the base SetUp() only returns from that function, so without this check
+        // the inserts below would still run for a test that has already been skipped.
+        if (IsSkipped())
+            return;
+        insertaCabeceraEItem(D, QStringLiteral("24001IC04000101S"), QStringLiteral("000101"));
         // Mark PAC1 calls for origin certification.
         inserta("PTR", {{"CTPT", "MRCMER"}, {"CPTRNAT", "1"}, {"LPTRNAT", "PAC1"}});
         // Rows go in case by case, so the DBK lines are stored before the DCN row they take their
@@ -355,6 +406,18 @@
         // the cells are compared regardless.
         EXPECT_TRUE(m_dialogs->messages().isEmpty());
     }
+
+    // Compares what the store holds under D with every expectation of casos().
+    void comparaTablas()
+    {
+        // The failure label carries the item as well as the table, since a table with both levels
+        // would otherwise give two failures that look alike. The comparisons are not fatal, so one
+        // run reports all the tables that differ.
+        for (const Caso &c : casos())
+            EXPECT_EQ(store().filas(D, QString::fromUtf8(c.tabla), QString::fromUtf8(c.item)),
+                      c.esperado)
+                << c.tabla << "/" << c.item;
+    }
 };
 ZEL_DB_TEST_SUITE(RoundTrip);
 
@@ -382,13 +445,24 @@
 TEST_P(RoundTrip, EveryTableArrivesCellByCell)
 {
     enviaTodo();
-    // The failure label carries the item as well as the table, since a table with both levels
-    // would otherwise give two failures that look alike. The comparisons are not fatal, so one run
-    // reports all the tables that differ.
-    for (const Caso &c : casos())
-        EXPECT_EQ(store().filas(D, QString::fromUtf8(c.tabla), QString::fromUtf8(c.item)),
-                  c.esperado)
-            << c.tabla << "/" << c.item;
+    comparaTablas();
+}
+
+// A second declaration holds the same rows in the same tables. None of them may travel with D's,
+// where it would show as a row too many, and nothing may be kept under its identifier.
+TEST_P(RoundTrip, AnotherDeclarationsRowsStayOutOfTheMessages)
+{
+    siembraVecina();
+    enviaTodo();
+    comparaTablas();
+    // The header and the item have no entry in casos(); IDDT is cell 1 of one and 7 of the other.
+    const auto ddt = store().filas(D, "DDT");
+    ASSERT_EQ(ddt.size(), 1);
+    EXPECT_EQ(ddt[0].value(1), D);
+    const auto art = store().filas(D, "ART", "0001");
+    ASSERT_EQ(art.size(), 1);
+    EXPECT_EQ(art[0].value(7), D);
+    EXPECT_EQ(store().bloques(vecina), QStringList());
 }
 
 // Samples the two wide rows by cell index as SetUp() left them, mostly empty, which complements
@@ -681,6 +755,38 @@
             << "ART cell " << i << " (" << celdas[i].columna << ")";
 }
 
+// The deletion keeps to the one declaration: a second one with the same rows in the same tables
+// loses none of them.
+TEST_P(RoundTrip, DeletingTheDeclarationLeavesAnotherOneWhole)
+{
+    siembraVecina();
+    // Each table with the column that holds the identifier. A table may stand here more than once,
+    // which only repeats its count.
+    QList<std::pair<const char *, const char *>> sitios{{"DDT", "IDDT"}, {"ART", "IDDT"}};
+    for (const FilaVecina &v : filasVecinas())
+        sitios.emplaceBack(v.tabla, v.clave);
+    // The tables that hold rows of a declaration, each with their number.
+    const auto ocupadas = [&](const QString &iddt) {
+        QStringList tablas;
+        for (const auto &[tabla, clave] : sitios) {
+            Recordset rs;
+            db().GetRs(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                           .arg(QString::fromUtf8(tabla), QString::fromUtf8(clave)),
+                       {iddt}, rs);
+            if (const qint64 filas = rs.value(0).toInt(); filas > 0)
+                tablas << QStringLiteral("%1: %2").arg(QString::fromUtf8(tabla)).arg(filas);
+        }
+        return tablas;
+    };
+    // Both declarations must be there first, or the checks after the deletion would prove nothing.
+    const QStringList antes = ocupadas(vecina);
+    ASSERT_EQ(antes.size(), sitios.size());
+    ASSERT_EQ(ocupadas(D), antes);
+    DeclarationTables::sp_BorraDetallado(db(), {D});
+    EXPECT_EQ(ocupadas(D), QStringList());
+    EXPECT_EQ(ocupadas(vecina), antes);
+}
+
 // Deleting the declaration reaches every table its messages read; another declaration's
 // advantage stays.
 TEST_P(RoundTrip, DeletingTheDeclarationEmptiesEveryTable)
